In the edit panel, the Up and Down keys do nothing in the question number and working space fields, so looking at neighbouring sums means retyping each number. Up should raise the value by one and Down should lower it. The question number stays within the worksheet's sums, and the working space stays within 0 to 15 lines. With no sum chosen, Up goes to the first sum and Down to the last. A step that is not possible beeps and changes nothing. Stepping to another sum must also be refused, with a beep, while the panel holds changes not yet confirmed.

Both key handlers of the number fields do nothing except return `commands::DigitKeyFilter(Key)`. That filter lets digits pass, together with the codes 8, 9, 28, 29 and 127, and swallows every other one-character key. The window's key convention gives Up as 30 and Down as 31, so the two arrows already reach `EditField1_KeyDown` and `EditField2_KeyDown` and are thrown away there. The cause is simply that no code gives those two keys a meaning.

That makes the panel slow for a plain review. A teacher who wants to check sums 4, 5 and 6 has to clear and retype the number each time, although `EditField1_TextChange` already fills the whole panel as soon as the number changes. The part that shows a sum therefore exists, and only a quick way to reach the next number is missing.

I handle the arrows in the two key handlers and leave `DigitKeyFilter` as it is. The filter is declared in the shared commands header as a pure question about a key, so giving it side effects on a particular field would be wrong. The handlers first turn the key into a step of 1, -1 or 0, act when the step is not 0, and then return the filter's answer as before. For both arrows that answer is still true, so the line edit does nothing more with them, and the return value is unchanged for every key.

For the question number, the step writes the new number into `EditField1` and lets the change handler do the rest. The window's convention is that a text set from code runs the field's handler at once, and `ClosePanel` is written with that in mind. This way there is one path that shows a sum, whether its number is typed or stepped. Filling the other two fields directly from the key handler would create a second path that could drift from the first.

Take a worksheet with `N` equal to 5 and the panel on sum 4. Today Up is swallowed and the field still reads 4. With the step, the target is 5, the field reads 5 and the panel shows the fifth sum. A second Up aims at 6, which is no sum, so the desktop beeps and the field stays at 5.

When `QNo` is not the number of a sum, adding 1 or -1 to it makes little sense. In that case Up goes to sum 1 and Down goes to sum `N`, so Down in an empty field reaches the most recent sum. This also covers a number left over from an earlier worksheet, a case that `EditButton_Action` already mentions. With `N` at 0, the targets are 1 and 0, neither of which is a sum, so both keys beep.

There is one real danger in stepping: filling the panel for another sum replaces the texts of `EditField2` and `EditField3`. With a typed number that is a deliberate act, but an arrow key is easily pressed once too often, and a marks text the teacher has just entered would vanish without a sign. So a step to another sum is refused with a beep while either field differs from what the panel put there. The teacher can then press Confirm Edit, restore the old text, or type another number, which works as it does now.

To know what counts as a change, I keep the two texts as they stand right after the panel has filled them. Comparing with the model instead would mean repeating how the panel turns stored values into texts, such as removing the brackets from `MarksIndi`, plus whatever the change handlers do to a text afterwards. `EditField3_TextChange`, for instance, probably trims leading blanks. Any mismatch between the two versions would leave the arrows refusing to move on an untouched sum. Reading the texts back after both handlers have run avoids that.

`QLineEdit::isModified` looks like a ready answer, but it does not fit. Qt clears that flag whenever `setText` is called, and stepping the working space uses `setText` itself. A working space raised with the Up key would then count as unmodified and would be lost on the next step. The enabled state of `EditButton` is no help either, because the comment in `EditField1_TextChange` says that filling the two texts already enables it.

The working space step is simpler. It reads the number in `EditField2`, adds the step, and refuses a result below 0 or above `kMostLines`, which is 15. From 3, Up gives 4 and Down gives 2, where today both leave 3. At 15, Up beeps and the text stays 15, and at 0, Down beeps. An empty field reads as 0, so Up gives 1. The new text goes through the field's own change handler, and nothing reaches the model before Confirm Edit.

The two steps work together as they should. If a sum's fields were filled with 3 and 2, raising the working space to 4 makes the texts differ, and Up in the question number field beeps. Lowering it back to 3 makes them equal again, and the same key moves on. Comparing texts gives this without any flag that would have to be reset by hand.

The question of whether a number belongs to a sum is now asked in several places, so I put it into one small function and use it in `EditField1_TextChange` and `EditButton_Action` too. The condition is the same as today, from 1 to `N` inclusive, and so is the order of what those handlers do. `ClosePanel` also forgets the remembered texts. That is not strictly needed, since they are consulted only while `QNo` is a sum, but it keeps the state from describing a sum that is no longer shown.

Tests can drive the key handlers directly with the characters 30 and 31 and count beeps on a `ScriptedDesktop`. They should pin down a step in each direction, both ends of the worksheet, an empty question number field, and an empty worksheet. They should also cover the limits 0 and 15 and the refusal after a change to the working space or the marks. One more check is worth having: both handlers still return true for the arrows and false for a digit.

@@ -1,4 +1,5 @@
-// The edit panel: one sum's working space and marks, changed after it was made.
+// The edit panel: one sum's working space and marks, changed after it was made. In its two number
+// fields the Up and Down keys raise and lower the number by one.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -18,6 +19,29 @@
 
 constexpr int kMostLines = 15;
 
+// The Up and Down keys as a key handler is given them.
+constexpr int kUpKey = 30;
+constexpr int kDownKey = 31;
+
+// What the two value fields held once the panel had filled them for the sum it shows: a field
+// that reads otherwise holds a change not yet confirmed.
+struct FilledTexts {
+  QString lines;
+  QString marks;
+};
+FilledTexts filled;
+
+// Whether the worksheet has a sum of this number.
+bool IsSum(int number) { return number >= 1 && number <= Module1::N; }
+
+// 1 for the Up key, -1 for the Down key, 0 for every other key.
+int StepOf(const QString& key) {
+  if (key.size() != 1) return 0;
+  const int code = key[0].unicode();
+  if (code == kUpKey) return 1;
+  return code == kDownKey ? -1 : 0;
+}
+
 // Pasted text is not filtered by the keys: a question number keeps its digits only.
 void KeepDigits(QLineEdit* field) {
   const QString digits = commands::DigitsOnly(field->text());
@@ -36,12 +60,44 @@
 
 void ClosePanel(Window1& w) {
   Module1::QNo = 0;
+  filled = FilledTexts();
   w.EditField1->setText(QString());
   w.EditField2->setText(QString());
   w.EditField3->setText(QString());
   w.EditField2->setEnabled(false);
   w.EditField3->setEnabled(false);
   w.EditButton->setEnabled(false);
+}
+
+bool HasUnconfirmedChange(const Window1& w) {
+  if (!IsSum(Module1::QNo)) return false;
+  return w.EditField2->text() != filled.lines || w.EditField3->text() != filled.marks;
+}
+
+// Shows the next sum (step 1) or the one before (step -1); from no sum, the first or the last.
+// Showing another sum replaces the texts of the value fields, so a change not yet confirmed
+// keeps the panel where it is.
+void StepSum(Window1& w, int step) {
+  int target = Module1::QNo + step;
+  if (!IsSum(Module1::QNo)) target = step > 0 ? 1 : Module1::N;
+  if (!IsSum(target) || HasUnconfirmedChange(w)) {
+    platform::desktop().Beep();
+    return;
+  }
+  // Setting the number runs its handler, which fills the panel.
+  w.EditField1->setText(platform::Str(target));
+  commands::CaretToEnd(w.EditField1);
+}
+
+// One line of working space more or less, within 0 ... 15.
+void StepLines(Window1& w, int step) {
+  const int lines = platform::ToInt(platform::CDbl(w.EditField2->text())) + step;
+  if (!IsSum(Module1::QNo) || lines < 0 || lines > kMostLines) {
+    platform::desktop().Beep();
+    return;
+  }
+  w.EditField2->setText(platform::Str(lines));
+  commands::CaretToEnd(w.EditField2);
 }
 
 }  // namespace
@@ -53,14 +109,24 @@
   return !(code == 8 || code == 9 || code == 28 || code == 29 || code == 127);
 }
 
-bool Window1::EditField1_KeyDown(const QString& Key) { return commands::DigitKeyFilter(Key); }
-bool Window1::EditField2_KeyDown(const QString& Key) { return commands::DigitKeyFilter(Key); }
+// The filter swallows the Up and Down keys, so the fields do nothing more with them.
+bool Window1::EditField1_KeyDown(const QString& Key) {
+  const int step = StepOf(Key);
+  if (step != 0) StepSum(*this, step);
+  return commands::DigitKeyFilter(Key);
+}
+
+bool Window1::EditField2_KeyDown(const QString& Key) {
+  const int step = StepOf(Key);
+  if (step != 0) StepLines(*this, step);
+  return commands::DigitKeyFilter(Key);
+}
 
 void Window1::EditField1_TextChange() {
   using namespace Module1;
   KeepDigits(EditField1);
   QNo = platform::ToInt(platform::CDbl(EditField1->text()));
-  if (QNo >= 1 && QNo <= N) {
+  if (IsSum(QNo)) {
     EditField2->setEnabled(true);
     EditField3->setEnabled(true);
     // Setting the two texts runs their handlers, which enable Confirm Edit.
@@ -69,6 +135,9 @@
     QString marks = platform::ReplaceAll(MarksIndi[QNo], QStringLiteral("["), QString());
     marks = platform::ReplaceAll(marks, QStringLiteral("]"), QString());
     commands::SetFieldText(*this, EditField3, marks, &Window1::EditField3_TextChange);
+    // Read back from the fields: their handlers may have changed the texts.
+    filled.lines = EditField2->text();
+    filled.marks = EditField3->text();
   } else {
     // The button last: emptying the fields runs the handlers that enable it.
     ClosePanel(*this);
@@ -96,7 +165,7 @@
   using namespace Module1;
   // The panel writes only to a sum of the worksheet: a number left over from an earlier
   // worksheet closes the panel instead.
-  if (QNo < 1 || QNo > N) {
+  if (!IsSum(QNo)) {
     platform::desktop().Beep();
     ClosePanel(*this);
     return;
